The item tooltip tests leave real mistakes room to pass. The group line is checked with at most one whole group and with one group size. A pair is shown in one order, and nothing confirms that its two names differ. A quantity tooltip is checked for its name alone, at one moment. Once a late item's texts have come, just the group tooltip is looked at. Please tighten these cases, including the plain tooltip of a described item, and stop repeating the lookup of the expected texts, so that a wrong count, place or text fails clearly.

The group line test shows a tooltip for item 50 with group size 5 and then changes the item's quantity to 3. The first expectation is the text 1060 with arguments 1 and 5, and the second is the text 1061 with argument 5. The only group count that ever appears is therefore 1. A group line that always said one group, whatever the quantity above the group size, would pass both checks, although counting whole groups is what the line is for.

A quantity of 12 closes that gap. With size 5 it holds two whole groups and two items left over, so the line must read 1060 with 1:2 and 2:5. The present lines never ask for this. I reach 12 by changing the quantity of the item whose tooltip is already showing, so the same check also covers a second refresh, this time from the 1061 form back to 1060.

The size argument has the same weakness, because it is 5 in both expectations and a constant would satisfy them. After the change to 12 I show a new tooltip with size 9 and expect 1:1 and 2:9. I keep each number printed in the expected lines below ten, as the present expectations do, so that nothing new is assumed about how numbers are written in the described text. I also leave out a quantity that is an exact multiple of the size, because the present checks do not state which form applies there, and I would have to confirm that before pinning it.

The pair check works out the name and description of item 51 and the name of item 52, then compares them with children 1, 0 and 3. This is right as far as it goes, but it says nothing if the two names happen to be equal: a tooltip that showed the first item twice would then pass. I assert first that the names differ. They should, since each item probably gets its own name text from the test's set-up.

One order of the pair is also thin evidence for the places of its children. A new case shows the pair as 52 and then 51, and expects item 52 in children 1 and 0 and the name of item 51 in child 3. If the tooltip sorted its items, for instance by id, one of the two orders would fail. I make no claim about the second item's description, because the present checks do not say which child holds it.

The same new case shows each item alone through GmTipItemProc. The pair check is the nearest statement of what a described item looks like, and the plain tooltip is the simplest form of it, with the data record {item, flags}. The expected name and description are the ones the item client gives for quantity 0, exactly as the pair check asks for them.

The quantity tooltip is built for item 51 with quantity 3, and the present lines compare only its name. I add the description, using the same rule as for the pair. Then I set the item's own quantity to 9 while the tooltip is up and compare the name again with the one for quantity 3. Whether or not the tooltip rebuilds itself on that change, the given quantity must win. A tooltip that fell back to the item's own quantity on a refresh would be caught here, provided the name shows its quantity.

For an item whose texts come late, the closing lines show only the group tooltip again after message 0x164. I add the plain and the quantity tooltip, each with both texts. Before that I assert that ItCliItemIsComplete now holds and that the name is no longer "1". Without the second assertion, an item client that still answered with the "no text" line would make both sides of each comparison equal, and the test would prove nothing.

I show these tooltips anew after the message and do not expect one that is already open to change by itself. The present lines also show the group tooltip again at that point, so they do not establish a live update when the texts arrive. The live update that is established follows a quantity change, and I rely on it only for the group line.

These cases need the same lookup many times, and the file already writes it out in two lambdas, with a third form for the name alone. Copying it again would bury the cases. I therefore move it into the fixture: TextsOf returns the name and description for an item and an optional quantity, NameOf returns what ItCliItemGetName gives, and ExpectItem compares a tooltip's children 1 and 0 with them. The texts are turned into std::string inside the In call, which matters because the item client's pointers are valid only until its next build.

I keep NameOf separate and do not take the name from TextsOf everywhere. The group expectations use ItCliItemGetName today, while the pair and quantity ones use ItCliItemGetNameAndDesc. The two probably agree, but replacing one with the other would quietly change what the group checks mean. The rule for a missing or empty description, the text with id 1, moves into TextsOf unchanged.

I considered a helper that builds the expected group line from a count and a size. I prefer to leave the 1060 and 1061 strings written out in the test. A helper would have to choose between the two forms itself, which repeats the logic under test, and a reader would no longer see the expected line.

ExpectItem also asserts that the tooltip exists before it reads any child. The quantity tooltip, the one for the unknown item 9999 and the group tooltip shown after 0x164 are read today without that check, so a missing tooltip would appear as a puzzling text mismatch. The first goes through ExpectItem, and the other two get their own assertion. The failure messages name the item, which helps where one test shows several. The production code and the fixture's shared header stay as they are, and each comparison made today is still made, with the same expected value.

@@ -36,6 +36,33 @@
         return out;
     }
     std::string Coded(const CodedString* s) { return s ? Describe(s) : std::string(); }
+    // The texts the item client gives for an item (quantity 0: none given), as a tooltip
+    // shows them: without a description the "no text" line.
+    struct ItemTexts {
+        std::string name, desc;
+    };
+    ItemTexts TextsOf(u32 item, u32 quantity = 0) {
+        ItemTexts out;
+        In([&] {
+            const CodedString *n = nullptr, *d = nullptr;
+            ItCliItemGetNameAndDesc(item, 0xFF, quantity, 0, &n, &d);
+            out.name = Describe(n);
+            out.desc = d && *d ? Describe(d) : Describe(TextFromId(1));
+        });
+        return out;
+    }
+    std::string NameOf(u32 item) {
+        std::string name;
+        In([&] { name = Describe(ItCliItemGetName(item, 0xFF, 0)); });
+        return name;
+    }
+    // The tooltip is there, and its (first) name and description are the item's.
+    void ExpectItem(HFrame tip, u32 item, u32 quantity = 0) {
+        ASSERT_NE(0u, tip) << "no tooltip for item " << item;
+        const ItemTexts want = TextsOf(item, quantity);
+        EXPECT_EQ(want.name, Text(tip, 1)) << "the name of item " << item;
+        EXPECT_EQ(want.desc, Text(tip, 0)) << "the description of item " << item;
+    }
     HFrame owner_ = 0;
 };
 
@@ -44,12 +71,16 @@
     MakeItem(50, 11, 7);
     HFrame tip = Show(GmTipItemGroupProc, {50, 5, 0xFF});
     ASSERT_NE(0u, tip);
-    std::string name;
-    In([&] { name = Describe(ItCliItemGetName(50, 0xFF, 0)); });
-    EXPECT_EQ("1060{10:" + name + ",1:1,2:5}", Text(tip, 2));
+    EXPECT_EQ(NameOf(50), Text(tip, 1));
+    EXPECT_EQ("1060{10:" + NameOf(50) + ",1:1,2:5}", Text(tip, 2));
     SetQuantity(50, 3);
-    In([&] { name = Describe(ItCliItemGetName(50, 0xFF, 0)); });
-    EXPECT_EQ("1061{10:" + name + ",1:5}", Text(tip, 2)) << "refreshed by the item's change";
+    EXPECT_EQ("1061{10:" + NameOf(50) + ",1:5}", Text(tip, 2)) << "refreshed by the item's change";
+    SetQuantity(50, 12);
+    EXPECT_EQ("1060{10:" + NameOf(50) + ",1:2,2:5}", Text(tip, 2)) << "two whole groups, two items left over";
+    // The same quantity in groups of another size.
+    tip = Show(GmTipItemGroupProc, {50, 9, 0xFF});
+    ASSERT_NE(0u, tip);
+    EXPECT_EQ("1060{10:" + NameOf(50) + ",1:1,2:9}", Text(tip, 2));
 }
 
 TEST_F(GmTipItem, NameAndDescriptionOfTheItem) {
@@ -58,29 +89,28 @@
     MakeItem(52, 11, 2, kBag0, 1);
     HFrame tip = Show(GmTipItemPairProc, {51, 52, 0xFF});
     ASSERT_NE(0u, tip);
-    std::string first, second, firstDesc;
-    In([&] {
-        const CodedString *n = nullptr, *d = nullptr;
-        ItCliItemGetNameAndDesc(51, 0xFF, 0, 0, &n, &d);
-        first = Describe(n);
-        firstDesc = d && *d ? Describe(d) : Describe(TextFromId(1));
-        ItCliItemGetNameAndDesc(52, 0xFF, 0, 0, &n, &d);
-        second = Describe(n);
-    });
-    EXPECT_EQ(first, Text(tip, 1));
-    EXPECT_EQ(firstDesc, Text(tip, 0));
-    EXPECT_EQ(second, Text(tip, 3));
+    ASSERT_NE(TextsOf(51).name, TextsOf(52).name) << "the names tell the items apart";
+    ExpectItem(tip, 51);
+    EXPECT_EQ(TextsOf(52).name, Text(tip, 3));
     EXPECT_EQ(7u, OnGame([&] { return FrGetTextStyle(FrGetChild(tip, 1)); })) << "the title's text style";
 
     // A quantity tooltip names the given quantity.
     HFrame q = Show(GmTipItemQuantityProc, {51, 3, 0xFF});
-    std::string three;
-    In([&] {
-        const CodedString *n = nullptr, *d = nullptr;
-        ItCliItemGetNameAndDesc(51, 0xFF, 3, 0, &n, &d);
-        three = Describe(n);
-    });
-    EXPECT_EQ(three, Text(q, 1));
+    ExpectItem(q, 51, 3);
+    SetQuantity(51, 9);
+    EXPECT_EQ(TextsOf(51, 3).name, Text(q, 1)) << "not the item's own quantity";
+}
+
+// The pair keeps the order it is given, and each item alone shows its own texts.
+TEST_F(GmTipItem, PairInTheOtherOrderAndEachItemAlone) {
+    StartWithInventory();
+    MakeItem(51, 11, 4);
+    MakeItem(52, 11, 2, kBag0, 1);
+    HFrame pair = Show(GmTipItemPairProc, {52, 51, 0xFF});
+    ExpectItem(pair, 52);
+    EXPECT_EQ(TextsOf(51).name, Text(pair, 3));
+    ExpectItem(Show(GmTipItemProc, {51, 0xFF}), 51);
+    ExpectItem(Show(GmTipItemProc, {52, 0xFF}), 52);
 }
 
 TEST_F(GmTipItem, TypeTooltipAndMissingDescription) {
@@ -92,6 +122,7 @@
     EXPECT_EQ((t->values[0] & 1) ? "2458" : "2457", Text(tip, 0));
     // An item the client does not know shows the "no text" description.
     HFrame unknown = Show(GmTipItemProc, {9999, 0xFF});
+    ASSERT_NE(0u, unknown);
     EXPECT_EQ("1", Text(unknown, 0));
 }
 
@@ -115,11 +146,14 @@
         text.assign(s, s + StrLenW(s));
     });
     ServerSend(0x164, {53, 0, 7, text.c_str(), 0});
+    ASSERT_TRUE(OnGame([] { return ItCliItemIsComplete(53); }));
+    ASSERT_NE("1", NameOf(53)) << "a name of its own by now";
     group = Show(GmTipItemGroupProc, {53, 5, 0xFF});
-    std::string name;
-    In([&] { name = Describe(ItCliItemGetName(53, 0xFF, 0)); });
-    EXPECT_EQ(name, Text(group, 1));
-    EXPECT_EQ("1060{10:" + name + ",1:1,2:5}", Text(group, 2));
+    ASSERT_NE(0u, group);
+    EXPECT_EQ(NameOf(53), Text(group, 1));
+    EXPECT_EQ("1060{10:" + NameOf(53) + ",1:1,2:5}", Text(group, 2));
+    ExpectItem(Show(GmTipItemProc, {53, 0xFF}), 53);
+    ExpectItem(Show(GmTipItemQuantityProc, {53, 3, 0xFF}), 53, 3);
 }
 
 }  // namespace
